Several failures while uploading an account set to a server are handled worse than they need to be. A refused ANALYZE after the commit throws away a complete upload; it should only be mentioned in the progress output. Cleaning up a failed upload gives up if the server has closed the idle maintenance connection; it should try once more over a new one. A missing schema script should be refused before the server is contacted. Messages should also say more: which table could not be emptied, that the role may lack CREATEDB, and something readable when the server gives no reason.

The failure that costs the user most comes at the very end of SetFiller::run. It returns the result of COMMIT and ANALYZE joined by &&, so a refused ANALYZE makes run return false although the commit has already succeeded. ServerPush promises that a push which fails part-way drops the database it made. A complete, committed copy is therefore destroyed because the server did not refresh the planner's figures. The existing comment says what those figures are for: making the first opens as fast as later ones. They are not part of the data.

I therefore want COMMIT to decide the outcome and ANALYZE to be best effort. COMMIT keeps its message and still returns false on failure. ANALYZE goes straight to m_server.execute with its own DbError, and a failure becomes one m_progress.line saying that the first opening may be slow. It must not go through the private execute helper with the caller's error pointer, because that would leave an error text behind on a push that returns true.

Take an ANALYZE refused with the text "canceling statement due to statement timeout". Under the present lines, run returns false with "无法整理服务器套帐：canceling statement due to statement timeout", and the push fails. Under the new lines, the progress output gets "无法整理服务器套帐，初次打开可能较慢：canceling statement due to statement timeout", and run returns true. If the connection itself dies at that moment the result is the same, which is right: the rows are committed, and the link file is written locally.

The second weakness is in ServerDatabases::drop. It sends DROP DATABASE over m_connection, which was opened before the upload and has probably been idle for as long as the copy took. A server or a firewall that ends idle sessions can have closed it by then. The drop then fails on the first attempt, although the server may well accept a new connection, and the half-made database stays behind for an administrator to remove.

Asking isConnected() first looks tempting, but it is not enough. libpq generally learns that an idle connection is gone only when it next talks to the server, so the check could say yes just before the command fails. The reliable signal is the failure itself: DbError has the kind ConnectionLost for exactly this case. So drop tries once, and on that kind alone it connects again and sends the same statement a second time. Any other refusal, such as a lack of rights, is reported at once, since a new connection would not change the answer.

To reconnect, the class needs the connection string, so connect keeps it in m_conninfo. If the second connect fails, its own message is already in error and drop returns false; the pointer may be null then, and drop does not use it after that. Repeating the statement is safe because it says IF EXISTS: if the first attempt did its work and only the reply was lost, the second one finds nothing to drop. Someone else creating a database of the same name between the two attempts is conceivable, but the window is tiny and I accept it.

The third point is order. run checks for an empty script as its first step, but it is called with a PgConnection to the new database already open, so that database exists by then. A program without its embedded script can never succeed, yet it creates a database only to have to drop it again. I move the check into push, just before the database name is read and the server is contacted, with the same message. run then takes the script as a parameter, which also avoids reading the file twice.

The remaining changes concern the texts. serverText returns the trimmed text of the DbError and nothing else. When that text is empty, a message like "无法连接服务器：%1" ends in a bare colon. With an empty text and the code "57P01", the present lines produce "无法连接服务器："; the new ones produce "无法连接服务器：服务器没有说明原因，错误代码 57P01". An empty text of kind ConnectionLost says that the connection was interrupted, and an error with neither text nor code says that the server gave no reason. A text that is not empty comes through as it does today.

Putting this fallback in serverText rather than at the call sites keeps every message that uses it consistent, and no caller has to remember the empty case. I considered adding the SQLSTATE to every message as well, but that would change texts that already read well and would tell an ordinary user little.

create already tells a taken name apart by SQLSTATE 42P04. A role that may not create databases gets 42501, and the user sees only the server's English sentence. I append a short hint that an administrator should confirm the role has the CREATEDB right. It is worded as something to confirm because the same code can cover other missing rights. The server's words stay in front, and taken is still false in that case, so the caller continues to tell the two apart.

Emptying the blank rows runs once for each schema table, yet its failure text is the same for all of them, which does not help whoever has to look into it. The text now takes table.name first and leaves one placeholder for the server's reason. This works because QString::arg replaces the lowest-numbered marker: after the table name fills %1, the existing failure.arg call in the helper fills %2.

A test against a server should pin down two things above all. With the maintenance session terminated during a push that then fails, the new database must be gone afterwards. With a role lacking CREATEDB, the error must contain both the server's text and the hint. A refused ANALYZE is harder to provoke, but if a short statement timeout can be arranged for it, push must return true, the database must remain, and a recording ProgressSink must hold the line about it.

@@ -20,10 +20,20 @@
 
 // SQLSTATE of CREATE DATABASE for a name already taken.
 const QString kDuplicateDatabase = QStringLiteral("42P04");
-
+// SQLSTATE of CREATE DATABASE for a role without the right to it.
+const QString kInsufficientPrivilege = QStringLiteral("42501");
+
+/// The server's own words for `error`; when it gave none, what is known of the failure instead.
 QString serverText(const DbError &error)
 {
-    return error.text.trimmed();
+    const QString text = error.text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (error.kind == DbError::Kind::ConnectionLost)
+        return QStringLiteral("与服务器的连接已中断");
+    if (!error.code.isEmpty())
+        return QStringLiteral("服务器没有说明原因，错误代码 %1").arg(error.code);
+    return QStringLiteral("服务器没有说明原因");
 }
 
 /**
@@ -36,6 +46,7 @@
     bool connect(const QString &conninfo, QString *error)
     {
         DbError dbError;
+        m_conninfo = conninfo;
         m_connection = PgConnection::open(ServerLink::withDatabase(conninfo, QStringLiteral("postgres")), &dbError);
         if (!m_connection)
             *error = QStringLiteral("无法连接服务器：%1").arg(serverText(dbError));
@@ -63,21 +74,33 @@
             return true;
         *taken = dbError.code == kDuplicateDatabase;
         *error = serverText(dbError);
-        return false;
-    }
-
-    /// Drops `name`, ending any connection still open to it.
+        if (dbError.code == kInsufficientPrivilege)
+            *error += QStringLiteral("（请由管理员确认连接所用的用户有建立数据库的权限 CREATEDB）");
+        return false;
+    }
+
+    /// Drops `name`, ending any connection still open to it. The connection here has been idle
+    /// since before the upload: when the server has ended it meanwhile, a new one is tried once.
     bool drop(const QString &name, QString *error)
     {
-        DbError dbError;
-        if (m_connection->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteExactly(name)).toUtf8(),
-                                  &dbError))
+        const QByteArray statement
+            = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteExactly(name)).toUtf8();
+        DbError dbError;
+        if (m_connection->execute(statement, &dbError))
             return true;
+        if (dbError.kind == DbError::Kind::ConnectionLost) {
+            if (!connect(m_conninfo, error))
+                return false;
+            dbError = DbError();
+            if (m_connection->execute(statement, &dbError))
+                return true;
+        }
         *error = serverText(dbError);
         return false;
     }
 
 private:
+    QString m_conninfo; // as given to connect(), to connect again
     std::unique_ptr<PgConnection> m_connection;
 };
 
@@ -106,19 +129,15 @@
     {
     }
 
-    bool run(ServerPush::Summary *summary, QString *error)
-    {
-        const QByteArray script = blankScript();
-        if (script.isEmpty()) {
-            *error = QStringLiteral("程序缺少服务器套帐的结构脚本。");
-            return false;
-        }
+    /// `script` is the blank set's (blankScript()), not empty.
+    bool run(const QByteArray &script, ServerPush::Summary *summary, QString *error)
+    {
         if (!execute(script, QStringLiteral("无法在服务器上建立套帐结构：%1"), error)
             || !execute("BEGIN", QStringLiteral("无法开始写入：%1"), error))
             return false;
         for (const SchemaModel::Table &table : SchemaModel::builtin().tables()) {
             if (!execute(QStringLiteral("DELETE FROM %1").arg(serverName(table.name)).toUtf8(),
-                         QStringLiteral("无法清空空白套帐的行：%1"), error))
+                         QStringLiteral("无法清空空白套帐的表 %1：%2").arg(table.name), error))
                 return false;
             TableUpload upload(m_file, m_server, table, m_progress);
             if (!upload.run(error))
@@ -127,9 +146,14 @@
             summary->tables += 1;
             summary->rows += upload.rows();
         }
+        if (!execute("COMMIT", QStringLiteral("无法提交写入：%1"), error))
+            return false;
         // The planner's figures for the new rows, so the first opens are as fast as later ones.
-        return execute("COMMIT", QStringLiteral("无法提交写入：%1"), error)
-               && execute("ANALYZE", QStringLiteral("无法整理服务器套帐：%1"), error);
+        // The set is complete without them: a failure is mentioned, and the push goes on.
+        DbError dbError;
+        if (!m_server.execute("ANALYZE", &dbError))
+            m_progress.line(QStringLiteral("无法整理服务器套帐，初次打开可能较慢：%1").arg(serverText(dbError)));
+        return true;
     }
 
 private:
@@ -183,6 +207,13 @@
         return false;
     }
 
+    // Without the script no push can succeed: refused before anything is made on the server.
+    const QByteArray script = blankScript();
+    if (script.isEmpty()) {
+        *error = QStringLiteral("程序缺少服务器套帐的结构脚本。");
+        return false;
+    }
+
     const QString name = ServerLink::databaseOf(conninfo);
     ServerDatabases databases;
     if (!databases.connect(conninfo, error))
@@ -208,7 +239,7 @@
         if (!server)
             *error = QStringLiteral("无法连接新建的数据库 %1：%2").arg(name, serverText(dbError));
         else
-            ok = SetFiller(source, *server, m_progress).run(&m_summary, error);
+            ok = SetFiller(source, *server, m_progress).run(script, &m_summary, error);
     }
     if (ok) {
         QString linkError;
